The image kit tests check only the whole-image forms of the blur, the noise reduction and the colour cube. The kit also offers calling-thread forms: filters that write into scratch memory, a blur fed a row at a time, a cube lookup in place on a run of pixels, and a prepared cube applied to a range of rows. None of these has a check here, so one could drift away from its whole-image counterpart unnoticed. Please cover them, including reused scratch buffers, an image shorter than the blur's kernel, and noise reduction that overwrites its input.

The kit has two ways into several of its filters. One takes a whole image and returns a whole image, and the other works on the calling thread for callers that split the work themselves. The second group consists of `gaussianBlur` and `noiseReduction` with a `FilterScratch`, `RowStreamBlur`, the `applyColorCube` overload on a float pointer, and `ByteColorCube`. Their headers promise the same results as the whole-image forms, but the test class only exercises the whole-image side.

That gap matters because the calling-thread forms hold the more delicate code. They keep rows in a ring, reuse memory that still contains old values, and in one case write over their own input. A mistake there does not show up as a crash. It shows up as a few wrong rows at the top or bottom of a band, which is exactly what a comparison of pixels finds and a quick look does not.

I compare each of these forms with a result the suite already trusts, instead of writing new formulas. The whole-image blur is compared with a kernel worked out by hand, and the byte cube lookup with a double-precision reference. A second copy of such formulas would only repeat that work. What remains open is whether the other entry points agree, so agreement is what the new cases pin down.

The colour cube test already builds what I need: a partly transparent float source, an opaque bitmap and a cube whose output channels differ. After `bytes` is computed, I copy `src` and run the pointer overload on each row in two runs, 13 pixels and then 27. Together they make up the 40 columns, and the uneven lengths make it likely that a loop handling several pixels at a time also has a remainder to deal with. The result is compared with `out`.

The tolerance for that comparison is 2e-5. The float output `out` is allowed to lie within 1e-5 of the reference, so two correct implementations may differ by twice that. I prefer this to demanding equal bits, because a pixel could be calculated in a vector loop in one form and in a scalar remainder in the other, with different rounding.

For the prepared cube there are two things to check besides the colours. `ByteColorCube::shared` keeps the last cube it was asked for, so I ask for `identity` first and for `cube` next. Both have dimension 33, so a cache that compared the dimension alone would hand back the wrong table. `isFor` has to accept the new cube and reject the old one, and the lookup results confirm it independently.

The other point is the row range. I apply rows 11 to 29 first and check that rows 0 to 10 still hold the input, and then apply the remaining band. If the end of a range were treated as inclusive, the second call would look row 11 up twice, and the comparison with the reference would very probably fail there. The byte check inside the loop now tests both `bytes` and `banded` against `refBytes`, with the existing limit of 0.52 for each.

`RowStreamBlur` needs a small driver, because its contract is about timing. A blurred row y may be taken once source row min(y + reach, rows - 1) is in, and only until row y + reach + 1 goes in. The helper `streamedBlur` takes each row at the earliest permitted moment. It also hands the rows over in one reused vector and fills that vector with -1 after every `push`, so a stream that kept the pointer instead of reading the row during the call would produce obviously wrong values.

Two sizes show the two regimes. With sigma 2.5 the kernel reaches 3 sigma, which makes 8 pixels if the reach is rounded up. For 30 rows, the first blurred row is then taken after source row 8 goes in, and the last nine, 21 to 29, after source row 29. For 5 rows nothing can be taken until source row 4 is in, and then all five come out together, each of them repeating both the top and the bottom edge. Today neither sequence runs in this class at all.

I run the larger image first and the smaller one afterwards with the same `FilterScratch`. Its matrices hold whatever was there before, so the second run starts on leftovers from the first, and a filter that counted on zeroed memory would show it. The header also says that a buffer grows to the largest size asked of it and is then reused, so `bytesHeld()` must be the same after the smaller image as after the larger one. The scratch blur's result is kept while the stream runs, which also checks that the working rows do not overlap the slot.

The blur cases cover four channels and one channel, because both are supported, and a second sigma of 0.8 gives a much shorter kernel. The limit is 1e-5, the same order as the existing check of the kernel. The header describes the sums as the same term by term, but I do not want the test to depend on how a particular processor rounds a multiply and add.

For the noise reduction, the input is itself a scratch result: a random image blurred with sigma 1 into slot 0. That is a natural chain for a caller with scratch memory, and blurring brings neighbours closer, so a noise level of 0.03 accepts some and rejects others. The whole-image result is computed first, since that overload takes its input by value and `FloatImage` copies are deep. Then the scratch form writes to slot 1, and finally to slot 0, over its own input. The order is essential, because `input` no longer holds the blurred picture after the last call.

Smoothing and sharpening can each be switched off, so there are three cases: smoothing alone, sharpening alone, and both. I also require the whole-image result to differ from the input by more than 1e-3, otherwise a filter that did nothing in both forms would pass. The tolerance is 1e-4 here, because weights are a luminance difference divided by the noise level: a rounding error of 1e-7 becomes about 3.3e-6 at 0.03. Reading a row that had already been overwritten would probably cause errors far larger than the limit.

The rest is small. The file comment gains a sentence on how these forms are judged, and the includes gain `<algorithm>` for `std::copy_n` and `std::fill` and `<vector>` for the row buffer. The existing checks keep their limits and inputs. If one of the new cases fails, the likely places to look are the ring at the borders, the remainder of a vector loop, or the reuse of a buffer, and the test's name and data row should already narrow that down.

@@ -5,7 +5,8 @@
  * images with four channels hold colour premultiplied by alpha, and the formulas divide and
  * multiply by alpha where a filter works on plain colour. The tolerances separate float rounding
  * from real errors; where exact equality is demanded, the operation must copy or reproduce values
- * unchanged.
+ * unchanged. The forms that work on the calling thread (into scratch memory, a row at a time, in
+ * place, or on a range of rows) are held to the results of the whole-image filters.
  */
 #include "RudiruTest.h"
 #include "platform/imagekit/ImageKit.h"
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace imagekit;
 
@@ -111,6 +114,27 @@
         const float* e = cube.data->data() + cube.offset(ir + dr, ig + dg, ib + db);
         for (int c = 0; c < 3; ++c)
             out[c] += w * e[c];
+    }
+    return out;
+}
+
+// Blurs through RowStreamBlur, taking each blurred row at the earliest moment allowed: as soon as
+// the last source row it needs is in.
+FloatImage streamedBlur(const FloatImage& src, double sigma, FilterScratch& scratch)
+{
+    const int rows = src.height(), values = src.width() * src.channels();
+    RowStreamBlur blur(rows, src.width(), src.channels(), sigma, scratch);
+    FloatImage out(src.width(), rows, src.channels());
+    std::vector<float> row(values);
+    int next = 0;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(src.row(y), values, row.begin());
+        blur.push(row.data());
+        // The row is only read during the call. Spoiling it afterwards exposes a stream that kept
+        // the pointer.
+        std::fill(row.begin(), row.end(), -1.0f);
+        for (; next < rows && std::min(next + blur.reach(), rows - 1) <= y; ++next)
+            blur.take(next, out.row(next));
     }
     return out;
 }
@@ -312,6 +336,31 @@
                 bitmap.setPixel(x, y, qRgba(int(s[0] / s[3] * 200), int(s[1] / s[3] * 255), int(s[2] / s[3] * 90), 255));
             }
         const Image bytes = applyColorCube(Image(bitmap), cube);
+
+        // The lookup in place, on two uneven runs of pixels that together make up a row.
+        FloatImage inPlace = src;
+        for (int y = 0; y < 30; ++y) {
+            applyColorCube(inPlace.pixel(0, y), 13, cube);
+            applyColorCube(inPlace.pixel(13, y), 27, cube);
+        }
+        // Each form may be 1e-5 away from the reference, so the two may differ by twice that.
+        QVERIFY(maxDifference(inPlace, out) < 2e-5);
+
+        // A cube of the same dimension is prepared first. What is kept from that call must not
+        // answer for this cube, whose table is different.
+        const auto other = ByteColorCube::shared(identity);
+        QVERIFY(other->isFor(identity));
+        const auto prepared = ByteColorCube::shared(cube);
+        QVERIFY(prepared->isFor(cube));
+        QVERIFY(!prepared->isFor(identity));
+        Image banded(bitmap);
+        prepared->apply(banded.view(), 11, 30);
+        // The rows before the range still hold the input; they get their turn afterwards.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(banded.bitmap().pixel(x, y), bitmap.pixel(x, y));
+        prepared->apply(banded.view(), 0, 11);
+
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const float* s = src.pixel(x, y);
@@ -327,8 +376,11 @@
                 const QRgb in = bitmap.pixel(x, y);
                 const auto refBytes = referenceLookup(cube, qRed(in) / 255.0, qGreen(in) / 255.0, qBlue(in) / 255.0);
                 const std::uint8_t* b = bytes.view().pixel(x, y);
-                for (int c = 0; c < 3; ++c)
+                const std::uint8_t* p = banded.view().pixel(x, y);
+                for (int c = 0; c < 3; ++c) {
                     QVERIFY(std::abs(b[c] - refBytes[c] * 255) <= 0.5 + 0.02); // fixed-point lerps
+                    QVERIFY(std::abs(p[c] - refBytes[c] * 255) <= 0.5 + 0.02);
+                }
             }
     }
 
@@ -387,6 +439,41 @@
         QCOMPARE(blurred.pixel(20 + 9, 20)[0], 0.0f);
     }
 
+    // The blur into scratch memory and the one fed a row at a time give the whole-image blur.
+    void callingThreadBlursMatchWholeImage_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("sigma");
+        QTest::newRow("colour") << 4 << 2.5;
+        QTest::newRow("colour, short kernel") << 4 << 0.8;
+        QTest::newRow("mask") << 1 << 2.5;
+    }
+    void callingThreadBlursMatchWholeImage()
+    {
+        QFETCH(int, channels);
+        QFETCH(double, sigma);
+        FilterScratch scratch;
+        std::size_t held = 0;
+        // The larger image comes first, so the smaller one finds its leftovers in the buffers.
+        // With 5 rows the smaller one is also shorter than the reach of the wider kernel.
+        for (const QSize size : {QSize(40, 30), QSize(17, 5)}) {
+            const FloatImage random = randomImage(size.width(), size.height(), 31, false);
+            FloatImage src(size.width(), size.height(), channels);
+            for (int y = 0; y < size.height(); ++y)
+                std::copy_n(random.row(y), size.width() * channels, src.row(y));
+            const FloatImage whole = gaussianBlur(src, sigma);
+            const FloatImage inSlot = gaussianBlur(src, sigma, scratch, 0);
+            // The stream uses the scratch's working rows and must leave the slot alone.
+            const FloatImage streamed = streamedBlur(src, sigma, scratch);
+            QVERIFY(maxDifference(inSlot, whole) < 1e-5);
+            QVERIFY(maxDifference(streamed, whole) < 1e-5);
+            // Buffers grow to the largest size asked of them and are then reused.
+            if (held > 0)
+                QCOMPARE(scratch.bytesHeld(), held);
+            held = scratch.bytesHeld();
+        }
+    }
+
     void morphologyUsesDiscAndFractionalRadius_data()
     {
         QTest::addColumn<double>("radius");
@@ -592,6 +679,36 @@
         QVERIFY(std::abs(sharp.pixel(3, 1)[0] - (0.2f + 0.5f * (0.2f - 0.4f))) < 1e-5f);
         QVERIFY(std::abs(sharp.pixel(4, 1)[0] - (0.8f + 0.5f * (0.8f - 0.6f))) < 1e-5f);
         QCOMPARE(sharp.pixel(4, 1)[3], 1.0f);
+    }
+
+    // The row-by-row noise reduction gives the whole-image result, even written over its input.
+    void scratchNoiseReductionMatchesWholeImage_data()
+    {
+        QTest::addColumn<double>("noiseLevel");
+        QTest::addColumn<double>("sharpness");
+        QTest::newRow("smoothing") << 0.03 << 0.0;
+        QTest::newRow("sharpening") << 0.0 << 0.5;
+        QTest::newRow("both") << 0.03 << 0.5;
+    }
+    void scratchNoiseReductionMatchesWholeImage()
+    {
+        QFETCH(double, noiseLevel);
+        QFETCH(double, sharpness);
+        FilterScratch scratch;
+        // Blurring brings neighbours closer together, so the noise level takes some of them in and
+        // leaves others out. The input lives in slot 0.
+        const FloatImage input = gaussianBlur(randomImage(40, 30, 41), 1.0, scratch, 0);
+        const FloatImage whole = noiseReduction(input, noiseLevel, sharpness);
+        // Two forms that both did nothing would agree as well.
+        QVERIFY(maxDifference(whole, input) > 1e-3);
+        // The tolerance is wider than for the blur because dividing by the noise level magnifies
+        // rounding errors.
+        const FloatImage apart = noiseReduction(input, noiseLevel, sharpness, scratch, 1);
+        QVERIFY(maxDifference(apart, whole) < 1e-4);
+        // This one comes last: it replaces the input by the result.
+        const FloatImage inPlace = noiseReduction(input, noiseLevel, sharpness, scratch, 0);
+        QVERIFY(inPlace.row(0) == input.row(0));
+        QVERIFY(maxDifference(inPlace, whole) < 1e-4);
     }
 
     void edgePreservingUpsampleFollowsGuide()
